The Resources tests cover texts, sprites, audio and templates, but no case loads a scene, although scenes have their own call, their own folder and a bare name instead of a path. A fault there would reach the player as a screen that does not open. Please cover scene loading as well: the right file is found, the top-level nodes keep file order, a second load comes from the cache, a missing or invalid scene reads as none and is logged once, and clearing the cache forgets both scenes and logged misses.

The opening comment of this test file says that it loads texts, sprites, audio and templates through the static Resources calls. That list is one short. Resources also declares LoadScene, which takes a bare name, reads scenes/NAME.yaml and returns a shared pointer to a const Template. No check here calls it, so a fault in the scene path, such as a wrong folder or a failure logged on every attempt, passes these tests.

The gap matters because scenes differ from their nearest relative. LoadTemplate takes "Prefabs/Row", a path that already names its folder, while LoadScene takes only "Main" and has to supply the folder itself. Engine::LoadScene asks for a scene by that same bare name, and a scene file that fails to load leaves the running scene in place. To the player this looks like a button that does nothing, and the log line is the only clue to the cause.

I keep to the tools the tests already use. AddTemplate on the fake resources only appends .yaml to the path it is given, so AddTemplate("scenes/Main", ...) puts a scene file in the right place, and Reads("scenes/Main.yaml") counts its reads. FakeResources therefore needs no new helper. I could also go through TestKit and run a scene for a frame, but that would test the engine's scene switch, and a failure would not say whether the loading or the switching is at fault.

The basic case belongs in LoadsByPathAndCachesWhatItLoaded, next to the other kinds. Today that test ends with the template "Prefabs/Row", whose root is named "Row". With a scene file whose only node is "Hud", LoadScene("Main") must give a template whose root is "Hud". A second call must return the same pointer, and the read count for scenes/Main.yaml must be 1. The pointer and the count together prove the cache, just as they do for a sprite.

One node cannot show order, and one file cannot show that the folder is respected, so a separate test takes both. It adds three files named Main: one at the top of the resource folder, one below Prefabs and one below scenes. I load the template first, so if templates and scenes shared a cache entry by short name, LoadScene("Main") would return the root "Row" and the test would fail. The read count of the stray Main.yaml must stay at 0, because the documented place of a scene is the scenes folder alone.

The scene file in that test lists Hud, Board and Dialogs. I pick this order on purpose, since sorting by name would give Board, Dialogs, Hud. Template documents that Roots() returns the top-level nodes in file order, and sibling order decides what is drawn on top, so a reordered scene would look wrong without any error. Comparing the complete list of names also catches a lost or doubled node, which a look at Root() alone would miss.

For missing scenes I extend the existing test on missing resources. At present it makes five failed loads and expects 4 log lines: the two loads of the sprite share one line, and text, template and audio add one each. Two loads of the scene "none" make seven failed loads, and the scene's pair shares one more line, so the expected count becomes 5. If the scene's miss were logged on each load, the count would be 6 and the check would fail. The comment above that check states the arithmetic, so it has to change with the number.

An invalid scene is a different path from a missing one, because the file is there and its content is refused. The present tests do this for a template with the unknown component Nope and expect a message that starts with Prefabs/Broken.yaml:4. For the scene I expect only the part that names the unknown component. The exact prefix for a scene is probably built the same way, but the header does not promise it. After the first load I note the number of log lines and require that a second load leaves it unchanged, which holds the rule that an invalid scene is logged once without assuming how many lines one broken file produces.

ClearCache is documented to forget every cached resource and every logged miss, and scenes give a compact way to pin both halves. The test loads "Main" and keeps the pointer, then fails to load "none" and sees one log line. After ClearCache the same miss must be logged again, giving two lines, and "Main" must be read a second time, so its read count is 2. Because the first pointer is still held, the new template cannot reuse its address, and comparing the two pointers for inequality is reliable.

The order of steps in that test matters a little. I load the valid scene before the log capture starts, and load it again only after the last check on the line count. The two counts then depend on the missing scene alone, and the test says nothing about whether a successful load may write to the log.

Nothing in the engine has to change, because these expectations follow from the documented contract of Resources and Template. The file's opening comment does need to change: it should list scenes among the loaded kinds, say that a scene is given by its bare name, and mention that the read counts now show a cached scene as well as a cached sprite. The existing checks keep their meaning, and the only expected value that moves is the line count, which rises because more loads fail.

@@ -1,9 +1,9 @@
 /*
- * Loads texts, sprites, audio and templates through the static Resources calls, from files that a
- * test first adds to the kit or writes to a scoped folder. The typed loads take a path without its
- * extension, and a load that fails gives none. LogCapture and the read counts show what the
- * results cannot: that a sprite is cached, that a repeated failure is logged once and that an
- * empty picture name touches no file.
+ * Loads texts, sprites, audio, templates and scenes through the static Resources calls, from files
+ * that a test first adds to the kit or writes to a scoped folder. The typed loads take a path
+ * without its extension, a scene its bare name, and a load that fails gives none. LogCapture and the
+ * read counts show what the results cannot: that a sprite or a scene is cached, that a repeated
+ * failure is logged once and that an empty picture name touches no file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
     kit.resources->AddSprite("Images/Ui/main_tab");
     kit.resources->AddAudio("Audio/bg_loop");
     kit.resources->AddTemplate("Prefabs/Row", "nodes:\n  - name: Row\n");
+    kit.resources->AddTemplate("scenes/Main", "nodes:\n  - name: Hud\n");
     EXPECT_EQ(Resources::LoadText("Text/story1"), "page one");
     SpritePtr sprite = Resources::LoadSprite("Images/Ui/main_tab");
     ASSERT_TRUE(sprite);
@@ -34,6 +35,28 @@
     EXPECT_EQ(Resources::LoadAudio("bg_loop")->file, "Audio/bg_loop.ogg");
     ASSERT_TRUE(Resources::LoadTemplate("Prefabs/Row"));
     EXPECT_EQ(Resources::LoadTemplate("Prefabs/Row")->Root()->Name(), "Row");
+    // A scene goes by its bare name; its file lies in scenes/.
+    std::shared_ptr<const Template> scene = Resources::LoadScene("Main");
+    ASSERT_TRUE(scene);
+    EXPECT_EQ(scene->Root()->Name(), "Hud");
+    EXPECT_EQ(Resources::LoadScene("Main"), scene);
+    EXPECT_EQ(kit.resources->Reads("scenes/Main.yaml"), 1);
+}
+
+// Other files named like the scene are not taken for it.
+TEST(Resources, ASceneComesFromItsOwnFolderWithItsNodesInFileOrder) {
+    TestKit kit(false);
+    kit.resources->AddTemplate("Main", "nodes:\n  - name: Stray\n");
+    kit.resources->AddTemplate("Prefabs/Main", "nodes:\n  - name: Row\n");
+    kit.resources->AddTemplate("scenes/Main", "nodes:\n  - name: Hud\n  - name: Board\n  - name: Dialogs\n");
+    // Loaded first, so that a cache entry shared by both kinds would show in the scene's nodes.
+    ASSERT_TRUE(Resources::LoadTemplate("Prefabs/Main"));
+    std::shared_ptr<const Template> scene = Resources::LoadScene("Main");
+    ASSERT_TRUE(scene);
+    std::vector<std::string> names;
+    for (const NodeRef& root : scene->Roots()) names.push_back(root->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Hud", "Board", "Dialogs"}));
+    EXPECT_EQ(kit.resources->Reads("Main.yaml"), 0);
 }
 
 TEST(Resources, AMissingResourceReadsAsNoneAndIsLoggedOnce) {
@@ -44,13 +67,33 @@
     EXPECT_FALSE(Resources::LoadText("Text/none"));
     EXPECT_FALSE(Resources::LoadTemplate("Prefabs/none"));
     EXPECT_FALSE(Resources::LoadAudio("Audio/none"));
+    EXPECT_FALSE(Resources::LoadScene("none"));
+    EXPECT_FALSE(Resources::LoadScene("none"));
     int spriteLines = 0;
     for (const std::string& line : log.lines)
         spriteLines += line.find("Images/none") != std::string::npos;
     EXPECT_EQ(spriteLines, 1);
-    // Five failed loads give four lines: the sprite's two share one, and text, template and audio
-    // add one each.
-    EXPECT_EQ(log.lines.size(), 4u);
+    // Seven failed loads give five lines: the sprite's two share one, the scene's two share another,
+    // and text, template and audio add one each.
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
+TEST(Resources, ClearingTheCacheForgetsScenesAndTheirLoggedMisses) {
+    TestKit kit(false);
+    kit.resources->AddTemplate("scenes/Main", "nodes:\n  - name: Hud\n");
+    std::shared_ptr<const Template> before = Resources::LoadScene("Main");
+    ASSERT_TRUE(before);
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadScene("none"));
+    EXPECT_EQ(log.lines.size(), 1u);
+    Resources::ClearCache();
+    EXPECT_FALSE(Resources::LoadScene("none"));
+    EXPECT_EQ(log.lines.size(), 2u);
+    // `before` is still held, so a scene that is read anew cannot have its address.
+    std::shared_ptr<const Template> after = Resources::LoadScene("Main");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(kit.resources->Reads("scenes/Main.yaml"), 2);
 }
 
 // A picture name left empty ("Images/Food/Dishes/" + "") is no picture, not a missing one.
@@ -82,6 +125,18 @@
     EXPECT_TRUE(log.Contains("Prefabs/Broken.yaml:4: unknown component \"Nope\""));
 }
 
+TEST(Resources, ABrokenSceneIsNoneAndIsLoggedOnce) {
+    TestKit kit(false);
+    kit.resources->AddTemplate("scenes/Broken", "nodes:\n  - name: X\n    components:\n      - Nope: {}\n");
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadScene("Broken"));
+    EXPECT_TRUE(log.Contains("unknown component \"Nope\""));
+    // The second load adds nothing to what the first one logged.
+    const size_t logged = log.lines.size();
+    EXPECT_FALSE(Resources::LoadScene("Broken"));
+    EXPECT_EQ(log.lines.size(), logged);
+}
+
 // The game's code names some pictures in another letter case than their files ("egg" for Egg.png).
 TEST(Resources, APathFindsTheFileThatDiffersFromItOnlyInLetterCase) {
     ScopedResources folder;
